Releasing a pending temporary file misbehaves when slots change hands between threads. While one thread looks for its name, it may read another slot's name just as that slot is being refilled, although the registry promises that this never happens. And if two threads hold the same name and release it together, one entry can stay pending and its slot is lost until the process ends. Each thread's release should free that thread's own entry and leave other threads' entries alone, including one with an equal name. Removal on the way out must still cover every pending name.

The search in `release` checks that a slot is `slot_pending` and then runs `strcmp` on its name. These are two separate steps, and nothing holds the slot still between them. If the slot belongs to another thread, that thread may release it right after the state is loaded, and a third thread may claim it and start its `memcpy` into the same buffer. The `strcmp` then reads bytes that are being written, which is a data race and so undefined behaviour. The header says that a name is never read while it is being written, so the code breaks its own rule here.

The comment in `release` argues that the slot still holds the name because only the thread that added a name releases it. That is sound for the caller's own slot, but the search passes over other threads' slots on the way, and the argument says nothing about them. It also assumes that a name sits in one slot only.

Equal names show the second weakness. Say thread A has `d.tmp` in slot 0, thread B has `d.tmp` in slot 1, and both release it at the same moment. Both can find slot 0 pending with a matching name. One compare-and-swap succeeds, the other fails, and the loser returns anyway. Slot 1 stays `slot_pending` although neither thread needs it any more, so it is lost to later callers and its name is still handed to `remove_file` at the end. The header allows a creator up to 100 name attempts, so a name that is already taken is an expected case, even if a rare one with 64 random bits.

What is missing is a way to recognise a slot as one's own before touching its name. I give each slot an atomic `owner`, written while the slot is in `slot_filling`, and use the address of a `thread_local` variable as the thread's tag. A new helper, `holds_own`, checks the state, then the owner, and only then the name. If the owner is this thread, nobody else may give the slot back, so nobody can refill it during the comparison. In the example above, A now stops at slot 0 and B skips it because the tag is A's, then finds slot 1. In the refill case, the searching thread finds a foreign tag and never reads that buffer.

The relaxed load of `owner` is enough because the state is loaded first with acquire order. The owner is stored before the release store of `slot_pending`, so a thread that reads the pending state also reads the owner that goes with it, or a later one. Neither can be the searching thread's tag by mistake, since a thread cannot refill a slot while it is busy searching. Tags may be reused after a thread has ended, but a slot which such a thread left pending has no other user, so reading its name is safe, and the name still has to match.

I considered taking the slot over first and comparing afterwards, as `remove_all` does. That would make the read safe, but it would briefly move other threads' entries out of `slot_pending`. A `remove_all` running at that moment would skip them and leave their files behind, which is the very thing the registry exists to prevent. Merely continuing the search after a failed compare-and-swap would help with equal names, but not with the racing read.

With ownership settled, `release` no longer needs to pass through `slot_filling`. It does not write the name, so one compare-and-swap from `slot_pending` to `slot_free` is enough. It has to use release order, so that the comparison is finished before the next claimer, which acquires the slot, writes a new name. It also closes a tiny window in which a slot being given back looks taken to `add`. If the swap fails, `remove_all` has the slot and keeps it, as before. The comment on `slot_filling` has to change with this.

One consequence is visible to callers: a release on a thread other than the one that added the name now does nothing. The existing comment already states that this does not happen, but the two platform files still have to be checked for a file handed from one thread to another. The signal handler side is unaffected, because `remove_all` needs neither the owner nor the thread-local tag.

A test can pin down ownership without any timing. One thread adds a name, a second thread releases the same name, and `remove_all` must still report it once. If both threads add the name and one releases it, exactly one report must remain. The racing read is better covered by several threads adding and releasing in a loop under a thread sanitizer, followed by a check that all 64 slots can be filled again. Since `remove_all` keeps its slots for good, any check that calls it belongs at the end of the process.

@@ -10,19 +10,41 @@
 
 enum State : int {
     slot_free,      // may be claimed
-    slot_filling,   // its name is being written, or it is being released
+    slot_filling,   // its owner and its name are being written
     slot_pending,   // holds the name of a file to remove on the way out
     slot_removing,  // taken over by remove_all for good
 };
 
+// A pending slot belongs to the thread that filled it, and only that thread
+// gives it back. Other threads may look at the state and the owner at any
+// time, but not at the name: the slot may change hands while they look, and
+// its next owner writes a new name there. (remove_all may read the name, as
+// it takes the slot over first.)
 struct Slot {
     std::atomic<int> state{slot_free};
+    std::atomic<const char *> owner{nullptr};  // the thread_tag of that thread
     char name[name_max];
 };
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 Slot slots[slot_count];
+
+// Its address stands for the calling thread: no two threads alive at the same
+// time share it. Used by add and release only, never by a signal handler.
+thread_local char thread_tag;
+
+// Whether `slot` is pending, was filled by this thread and holds `name`. The
+// name is read last, once it is certain that no other thread can refill the
+// slot meanwhile.
+bool holds_own(const Slot &slot, const char *name) {
+    if (slot.state.load(std::memory_order_acquire) != slot_pending)
+        return false;
+    // Stored before the slot was marked pending, so it is up to date here.
+    if (slot.owner.load(std::memory_order_relaxed) != &thread_tag)
+        return false;
+    return strcmp(slot.name, name) == 0;
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
         if (!slot.state.compare_exchange_strong(expected, slot_filling,
                                                 std::memory_order_acquire))
             continue;
+        slot.owner.store(&thread_tag, std::memory_order_relaxed);
         memcpy(slot.name, name, length);
         slot.name[length] = '\0';
         slot.state.store(slot_pending, std::memory_order_release);
@@ -44,14 +67,14 @@
 
 void release(const char *name) {
     for (Slot &slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != slot_pending ||
-            strcmp(slot.name, name) != 0)
+        if (!holds_own(slot, name))
             continue;
-        // Only the thread that added a name releases it, so the slot holds
-        // it still unless remove_all has taken it over meanwhile.
+        // The slot is this thread's, so it is pending still unless remove_all
+        // has taken it over meanwhile; then remove_all keeps it. The release
+        // order lets the next owner write its name only after the comparison
+        // above is done.
         int expected = slot_pending;
-        if (slot.state.compare_exchange_strong(expected, slot_filling, std::memory_order_acquire))
-            slot.state.store(slot_free, std::memory_order_release);
+        slot.state.compare_exchange_strong(expected, slot_free, std::memory_order_release);
         return;
     }
 }
